The language sweep tests open the settings window through three separate copies of the same steps: one fixed to the Connection page, one for a named page, and one written out inside the scheduler test. A change to how the window is shown, pictured or cancelled has to be repeated in each copy, and the copies can drift apart.

Have the settings window opened for its texts and picture in one place that serves the Connection, Plug-ins, hot keys and scheduler pages. Keep every existing check, page and picture name, including the check that the scheduler's buttons have captions.

The settings window is modal, so a test that wants to look at it has to queue its work before calling Execute. The present code does this three times. Each copy builds a TOptionsForm over the main form, queues a zero-delay timer, waits for the window to be exposed, gathers texts, keeps a screenshot, clicks CancelSpeedButton and then runs Execute on a page. Only the page, the picture name and the extra texts differ.

The first copy is connectionPageTexts in the fixture, which has "ConnectionTabSheet" built in. The second is the free function settingsPageTexts, which takes the main form, a page name, a picture name and a prepare callback. The third is the body of the scheduler test, which repeats the whole sequence so that it can add the date picker's texts and look at three buttons afterwards.

The second copy is already general enough for the other two. The Connection page is that function with nothing to prepare, and the scheduler page is that function with a callback that adds the date picker's texts. The duplication therefore comes from where the general version stands and from its mandatory callback, not from a real difference in what the tests need.

I move the general version into the LanguageSweep fixture, in the place of connectionPageTexts, and keep the name settingsPageTexts. As a member it reads form itself, so the TMainForm parameter goes. The tests that call it are all TEST_F tests on this fixture, so they reach it directly.

The alternative is to keep the free function and let the Connection page and the scheduler call that. It is defined after the first test, which needs the Connection page, so it would have to move up in any case. It would also go on taking a form that each caller gets from the fixture. A member beside the other window helpers is the shorter result.

The callback gets an empty std::function as its default, and the method calls it only when one was given. Without that test, a call that leaves the callback out would throw std::bad_function_call inside the timer's handler. The default also lets the hot keys call drop its empty lambda, which exists only to fill the parameter.

For the Connection page, I follow a call with "ConnectionTabSheet" and shot + "-connection". Today texts starts empty and is assigned windowTexts(window). Under the new lines texts also starts empty, prepare is empty and is skipped, and += appends windowTexts(window) to an empty list. The list that reaches foreignTexts has the same content in the same order, and the picture keeps its name. The only difference is that optionsPageNamed runs before the window is constructed instead of after, as it already does in the free function. It probably just looks the page up by name, so the order should not matter.

The scheduler needs more care because of the order of its texts. Today it stores windowTexts(window) + datePickerTexts(...), so the window's own texts come first. The shared method runs prepare before it reads the window, so the date and calendar texts now come first. The set of texts compared is the same, and an empty result stays empty. Only a failure that found foreign words in both groups would print them in the other order.

I cannot simply run the callback after windowTexts to keep the old order. The Plug-ins caller selects a row and refreshes the details in its callback, and the window has to be read after that for its texts to reflect the selection. Running prepare first is thus a requirement of an existing caller, while the order of the scheduler's texts is not a requirement of anything.

Reading the date picker first also means that its calendar may be created before windowTexts walks the window. The calendar is a popup that nobody has opened, so the walk should pass over it as hidden. Even if one of its texts were picked up a second time, datePickerTexts hands the calendar's texts to the same foreign-word check anyway, and foreignTexts probably reports duplicates once. The calendar also exists before the screenshot today, because datePickerTexts runs before keepScreenshot there too.

The three button checks need the window object, which the test no longer holds once the shared method has returned. I move them into the callback, so they run while the settings are shown instead of after Cancel. That is also the moment when a user would see the captions. The condition is unchanged: CurrDateShSpeedButton, CurrTimeSh1SpeedButton and CurrTimeSh2SpeedButton must each have non-empty text, and a failure still names the button. The language's SCOPED_TRACE is still in scope, because Execute returns only after the callback has run.

For German, the scheduler test today composes "language-sweep-german-scheduler" inside the timer's lambda. The new lines compose the same string into shot before the call and pass it on. The page is still "ShedulerTabSheet", spelled as it stands, and foreignTexts still receives foreignWords(language) united with englishCalendarWords(language). The callback captures nothing, since everything it needs comes through window and more.

Lifetimes hold as before. The timer's lambda captures shotName, prepare and texts by reference, and Execute blocks until the window closes, so temporaries passed by the caller outlive their use. The timer has the window as its context object, which ties the queued call to the window's life. If a callback leaves early through an ASSERT, it returns only from itself, so the shared method still takes the picture and cancels the window.

The two Plug-ins callers lose only their form argument, and their lambdas stay as they are. I add no new test, because this is a restructuring of test code and the existing checks are what pins it down. The sweep should still compare the Connection page's texts with no foreign words, the Plug-ins and hot keys texts should still join the larger list, and the scheduler test should still fail on an English month name in another language or on a button without a caption.

@@ -286,18 +286,24 @@
         ASSERT_EQ(form.ProgrammOptions->Language, language);
     }
 
-    // The settings at their Connection page: its texts, and its picture.
-    QList<TShownText> connectionPageTexts(const QString &shotName)
+    // The settings window at the named page: the texts that prepare adds once the window is shown, then
+    // the window's own, and its picture.
+    QList<TShownText> settingsPageTexts(
+        const char *page, const QString &shotName,
+        const std::function<void(TOptionsForm &window, QList<TShownText> &texts)> &prepare = {})
     {
+        const int index = optionsPageNamed(page);
         TOptionsForm window(form, form, &form);
         QList<TShownText> texts;
         QTimer::singleShot(0, &window, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-            texts = windowTexts(window);
+            if (prepare)
+                prepare(window, texts);
+            texts += windowTexts(window);
             keepScreenshot(window, shotName);
             window.CancelSpeedButton->click();
         });
-        window.Execute(*form.ProgrammOptions, optionsPageNamed("ConnectionTabSheet"));
+        window.Execute(*form.ProgrammOptions, index);
         return texts;
     }
 
@@ -363,9 +369,9 @@
             if (node == TReservedNodeID::History)
                 continue;
             keepScreenshot(*progress, shot + QStringLiteral("-failed-progress"));
-            EXPECT_EQ(foreignTexts(connectionPageTexts(shot + QStringLiteral("-connection")), foreign),
-                      QStringList())
-                << "settings";
+            const QList<TShownText> connection =
+                settingsPageTexts("ConnectionTabSheet", shot + QStringLiteral("-connection"));
+            EXPECT_EQ(foreignTexts(connection, foreign), QStringList()) << "settings";
         }
     }
 }
@@ -412,24 +418,6 @@
     for (const QAction *item : menu.actions())
         if (item->isVisible())
             texts.append({where, item->text()});
-    return texts;
-}
-
-// The settings window at the named page, its texts with those prepare adds, and its picture.
-QList<TShownText> settingsPageTexts(TMainForm &form, const char *page, const QString &shotName,
-                                    const std::function<void(TOptionsForm &, QList<TShownText> &)> &prepare)
-{
-    const int index = optionsPageNamed(page);
-    TOptionsForm window(form, form, &form);
-    QList<TShownText> texts;
-    QTimer::singleShot(0, &window, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        prepare(window, texts);
-        texts += windowTexts(window);
-        keepScreenshot(window, shotName);
-        window.CancelSpeedButton->click();
-    });
-    window.Execute(*form.ProgrammOptions, index);
     return texts;
 }
 
@@ -496,7 +484,7 @@
         TConnectionTypeForm(form).Execute(types, language);
         EXPECT_EQ(languageNames, ownNames);
 
-        texts += settingsPageTexts(form, "PlugInsTabSheet", shot + QStringLiteral("plugins"),
+        texts += settingsPageTexts("PlugInsTabSheet", shot + QStringLiteral("plugins"),
                                    [](TOptionsForm &window, QList<TShownText> &more) {
                                        auto *list = window.findChild<QTreeWidget *>(QStringLiteral("PluginsListView"));
                                        ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -506,8 +494,7 @@
                                                     window.findChild<QPlainTextEdit *>(QStringLiteral("PlugInInfoMemo"))
                                                         ->toPlainText()});
                                    });
-        texts += settingsPageTexts(form, "HotKeysTabSheet", shot + QStringLiteral("hot-keys"),
-                                   [](TOptionsForm &, QList<TShownText> &) {});
+        texts += settingsPageTexts("HotKeysTabSheet", shot + QStringLiteral("hot-keys"));
 
         emit form.CategoryView->TreeView->customContextMenuRequested(QPoint(4, 4));
         QMenu &treeMenu = *form.CategoryView->TreeViewPopupMenu;
@@ -652,18 +639,15 @@
     for (const QString &language : sweptLanguages) {
         SCOPED_TRACE(language.toStdString());
         chooseLanguage(language);
-        TOptionsForm window(form, form, &form);
-        QList<TShownText> texts;
-        QTimer::singleShot(0, &window, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-            texts = windowTexts(window) + datePickerTexts(*window.findChild<QDateEdit *>("DateShPicker"));
-            keepScreenshot(window, QStringLiteral("language-sweep-%1-scheduler").arg(language.toLower()));
-            window.CancelSpeedButton->click();
-        });
-        window.Execute(*form.ProgrammOptions, optionsPageNamed("ShedulerTabSheet"));
+        const QString shot = QStringLiteral("language-sweep-%1-scheduler").arg(language.toLower());
+        const QList<TShownText> texts = settingsPageTexts(
+            "ShedulerTabSheet", shot, [](TOptionsForm &window, QList<TShownText> &more) {
+                more += datePickerTexts(*window.findChild<QDateEdit *>("DateShPicker"));
+                for (const char *button :
+                     {"CurrDateShSpeedButton", "CurrTimeSh1SpeedButton", "CurrTimeSh2SpeedButton"})
+                    EXPECT_FALSE(window.findChild<QAbstractButton *>(button)->text().isEmpty()) << button;
+            });
         EXPECT_EQ(foreignTexts(texts, foreignWords(language).unite(englishCalendarWords(language))), QStringList());
-        for (const char *button : {"CurrDateShSpeedButton", "CurrTimeSh1SpeedButton", "CurrTimeSh2SpeedButton"})
-            EXPECT_FALSE(window.findChild<QAbstractButton *>(button)->text().isEmpty()) << button;
     }
 }
 
@@ -677,7 +661,7 @@
         chooseLanguage(language);
         QStringList cut;
         const QString shot = QStringLiteral("language-sweep-%1-plugin-files").arg(language.toLower());
-        settingsPageTexts(form, "PlugInsTabSheet", shot,
+        settingsPageTexts("PlugInsTabSheet", shot,
                           [&cut](TOptionsForm &window, QList<TShownText> &) {
                               const auto &list = *window.findChild<QTreeWidget *>(QStringLiteral("PluginsListView"));
                               ASSERT_EQ(list.topLevelItemCount(), 2);
